When ConfGrid holds a mistake partway through, such as a width that is not a number, MostrarDetalles raises after it has already changed some of the caller's fields. That data set then keeps new titles, widths and visibility for a window that never appeared. A ConfGrid that raises must leave every field as it was, and must do so before a window is created. The sizing of the window, the columns and the footer are also tangled together in one long function; please separate them so each can be read alone. Valid settings must give the same window as today.

MostrarDetalles does three unrelated jobs in one body. It sizes the grid and places the buttons around it, it turns ConfGrid into field settings, and it counts the rows for the footer. The local names grid, guardar, escala and d all share one scope, so a reader has to follow the whole function to understand any one part. That is awkward, but the column part also has a real defect, and the defect decides how I divide the work.

The column loop parses and applies in the same pass. For each group of three parts it looks up the field with FieldByName, sets the display label, converts the width with StrToInt, and then sets the width and the visibility. The label is therefore written before the width of the same column is known to be a number, and all earlier columns are complete by then. If FieldByName or StrToInt raises in a later group, the changes already made stay in place.

Those changes matter because the TField objects belong to the data set in DetalleMensaje.Dataset, not to the window. The unique_ptr frees the form when the exception leaves the function, but it undoes nothing on the fields. Any other grid over the same data set that takes its columns from the fields would probably show the titles and widths of a details window that never opened.

Take ConfGrid as "Nombre;20;Cliente;Saldo;abc;Saldo actual", with both fields present. SepararTexto gives six parts, so the multiple-of-three check passes. Under the present lines, Nombre gets the title Cliente, a width of 20 and becomes visible. Saldo then gets the title Saldo actual, and StrToInt raises on "abc". Nombre is left fully changed and Saldo half changed. Under the new lines, the same text raises at the same conversion, but neither field has been touched.

The cure is to read the whole of ConfGrid first and apply it afterwards. LeerConfGrid produces one TColumnaConfGrid per group, holding the field, the width and the title, and it sets nothing. AplicarColumnas then walks that list and calls the three setters. FieldByName and StrToInt are called only in the first function, and the setters only in the second, so the order that causes the defect cannot come back by accident.

I considered keeping the loop and restoring the fields in a catch block. That would need a copy of the label, width and visibility of each field, and the label is awkward to copy: DisplayLabel returns the field name when no label was given, so writing it back would turn an absent label into an explicit one. Reading first needs no restoration at all. Simply moving StrToInt above SetDisplayLabel would not be enough either, because the earlier columns would still be changed when a later one fails.

Since reading changes nothing, it does not have to happen inside the block that disables the data set's controls. I place it right after CrearEscalamientoFuncs and before NewForm. A ConfGrid that raises then costs no window and causes no DisableControls and EnableControls pair on the data set. This is the one difference in timing that a caller could notice: the exception leaves MostrarDetalles earlier, and AOwner never receives a window in that case.

The exception itself stays the same. Within a group the field is still looked up before the width is converted, and the groups are still taken from left to right, so the first fault found is the same one as today. The tests already expect MostrarDetalles to raise for certain configurations, and it still does. I hold the width in a local variable before building the column, which keeps this order obvious.

The lenient cases must stay lenient. "Nombre;20;Cliente;Saldo" has four parts, and four is not a multiple of three, so the present code skips the loop and shows the window with the fields as they were. LeerConfGrid returns an empty list for that text, and AplicarColumnas has nothing to do. An empty ConfGrid gives no parts and also ends in an empty list. When Dataset is null the present code never looks at ConfGrid, so LeerConfGrid returns before splitting the text and a malformed ConfGrid still raises nothing there.

The list holds pointers to fields from before the form is created until the columns are applied. That is safe as long as the data set is not closed or reopened in between. Creating the form, sizing it and assigning the data source give no reason for that, and MostrarDetalles itself calls neither Open nor Close. If a field is named twice, the later group still wins, because the list keeps the order of the text.

The layout moves into DisponerVentana, with the arithmetic and the order of the calls kept. With an unchanged scale, a grid at left 8 and a MinWidth of 320, Guardar still lands at 253, Aceptar at 166, and the client width is still 341. The help topic of the grid stays in MostrarDetalles because it has nothing to do with positions. It is now set after the layout rather than in the middle of it, and none of the sizes depend on it.

The footer moves into PonerFooter, which returns at once when the text is empty. Otherwise it runs Last and First, builds the caption from RecordCount and the text, and places the label 4 scaled pixels above the top of Guardar. It therefore depends on DisponerVentana having run, and I state that in its comment. It is still called inside the scope of ControlesDeshabilitados, so the grid does not follow the move to the last record and back. The comment in the save code that explains when the label has a caption should now name PonerFooter.

I keep these helpers in the anonymous namespace instead of making them methods of TDetallesForm. They use only the public controls of the form, and methods would have to be declared in the class for the benefit of a single caller. The functions take their values as parameters, so DetalleMensaje is still read in MostrarDetalles and each helper shows in its signature what it needs.

A test should set known labels, widths and visibility on two fields, call MostrarDetalles with a valid first group and a bad width in the second, expect an exception, and then check that both fields are as they started. A second case should do the same with a second group that names a field the data set lacks. A test with an owner can also check that ComponentCount is unchanged once the exception has passed. The valid triple, the incomplete one and the null data set deserve checks too, since their results must not move.

@@ -1,7 +1,9 @@
 /*
- * Builds the grid details window and shows it. MostrarDetalles sizes the grid from the shared
- * DetalleMensaje record, binds its data set, applies the ConfGrid column triples and the row-count
- * footer, and then shows the window modally. The constructor places the controls at their design
+ * Builds the grid details window and shows it. MostrarDetalles reads the ConfGrid column triples of
+ * the shared DetalleMensaje record before it builds anything, so that a faulty ConfGrid raises with
+ * every field as it was. It then lays the window out around the grid, binds the data set, applies the
+ * columns and the row-count footer, and shows the window modally. Each of these steps is a function of
+ * the anonymous namespace. The constructor places the controls at their design
  * positions and hooks FormCreate and FormShow, which set the help topics and scale the dialog when
  * it appears. btnGuardarClick writes the rows through FArchivo. FVengoDeGuardar is set only when a
  * save completes, and after ShowModal it decides whether the window is freed or kept hidden under
@@ -10,6 +12,7 @@
 #include "controls/dialogs/DetallesForm.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/basic/ButtonQov.h"
 #include "controls/basic/EnterAsTabQov.h"
@@ -40,6 +43,74 @@
  private:
   TDataSet& FDataSet;
 };
+
+// One column that ConfGrid asks for.
+struct TColumnaConfGrid {
+  TField* Campo;
+  int Ancho;  // in characters
+  QString Titulo;
+};
+
+// Reads the field;width;title triples of ConfGrid without changing any field. "Nombre;20;Cliente"
+// gives one column: field Nombre, width 20, title Cliente. Any count of parts that is not a multiple
+// of three gives no columns, and neither does a null data set. A field that the data set does not
+// have, or a width that is not a number, raises.
+std::vector<TColumnaConfGrid> LeerConfGrid(const QString& AConfGrid, TDataSet* ADataSet) {
+  std::vector<TColumnaConfGrid> columnas;
+  if (!ADataSet) return columnas;
+  QStringList partes;
+  SepararTexto(AConfGrid, QStringLiteral(";"), partes);
+  if (partes.size() % 3 != 0) return columnas;
+  for (int i = 0; i < partes.size(); i += 3) {
+    TField& campo = ADataSet->FieldByName(partes[i]);
+    const int ancho = StrToInt(partes[i + 1]);
+    columnas.push_back({&campo, ancho, partes[i + 2]});
+  }
+  return columnas;
+}
+
+// Gives the fields the titles and widths read from ConfGrid and makes them visible.
+void AplicarColumnas(const std::vector<TColumnaConfGrid>& AColumnas) {
+  for (const TColumnaConfGrid& columna : AColumnas) {
+    columna.Campo->SetDisplayLabel(columna.Titulo);
+    columna.Campo->SetDisplayWidth(columna.Ancho);
+    columna.Campo->SetVisible(true);
+  }
+}
+
+// Sizes the grid, places the buttons below its right end and fits the window around them. The grid's
+// size is given at 96 dpi, like the memo window's, and the layout follows the window's scale.
+void DisponerVentana(TDetallesForm& AForma, int AAnchoGrid, int AAltoGrid) {
+  const auto escala = [&AForma](int AValor) { return AForma.ScaleValue(AValor); };
+  TqovDBGrid* grid = AForma.grdDetalles;
+  grid->SetWidth(escala(AAnchoGrid));
+  grid->SetHeight(escala(AAltoGrid));
+  TqovButton* guardar = AForma.btnGuardar;
+  // Worked example, assuming ScaleValue leaves values unchanged: grid Left 8 and a grid width of 320
+  // put Guardar (width 75) at left 8 + 320 - 75 = 253, Aceptar at 253 - 75 - 12 = 166, and the client
+  // width at 8 + 320 + 13 = 341.
+  guardar->SetTop(grid->Top() + grid->Height() + escala(8));
+  guardar->SetLeft(grid->Left() + grid->Width() - guardar->Width());
+  AForma.btnAceptar->SetTop(guardar->Top());
+  AForma.btnAceptar->SetLeft(guardar->Left() - guardar->Width() - escala(12));
+  AForma.SetClientHeight(guardar->Top() + guardar->Height() + escala(8));
+  AForma.SetClientWidth(grid->Left() + grid->Width() + escala(13));
+}
+
+// Shows the row count, a blank and the footer's text; an empty text leaves the label hidden. The label
+// is placed from the buttons, so DisponerVentana comes first.
+void PonerFooter(TDetallesForm& AForma, TDataSet& ADataSet, const QString& AFooter) {
+  if (AFooter.isEmpty()) return;
+  // Going to the last record and back to the first reads RecordCount after the set has been run
+  // through to its end, and leaves the grid at its first row.
+  ADataSet.Last();
+  ADataSet.First();
+  AForma.lblFooter->SetCaption(FormatearNumero(true, 18, 0, ADataSet.RecordCount(), 0, QStringLiteral("N")) +
+                               QLatin1Char(' ') + AFooter);
+  // The footer sits 4 scaled pixels above the buttons' top, at the label's design left.
+  AForma.lblFooter->SetTop(AForma.btnGuardar->Top() - AForma.ScaleValue(4));
+  AForma.lblFooter->SetVisible(true);
+}
 
 }  // namespace
 
@@ -113,8 +184,8 @@
     }
     // The empty line is written even when no data set is bound.
     FArchivo.WriteLine(QString());
-    // The label's caption is written only when Footer is set, because MostrarDetalles fills the
-    // label only in that case.
+    // The label's caption is written only when Footer is set, because PonerFooter fills the label
+    // only in that case.
     if (!DetalleMensaje.Footer.isEmpty()) FArchivo.WriteLine(lblFooter->Caption());
   };
   // Guardar runs the writer; the flag is raised only when it reports a completed save.
@@ -124,27 +195,16 @@
 void MostrarDetalles(TComponent* AOwner) {
   // Ensures EscalamientoFuncs exists before FormShow uses it.
   TqovEscalamientoFuncs::CrearEscalamientoFuncs();
+  // Read before the window exists and before any field changes: a faulty ConfGrid raises here.
+  const std::vector<TColumnaConfGrid> columnas = LeerConfGrid(DetalleMensaje.ConfGrid, DetalleMensaje.Dataset);
   // The unique_ptr frees the window on return unless it is released below.
   std::unique_ptr<TDetallesForm> forma(NewForm<TDetallesForm>(AOwner));
   if (!DetalleMensaje.Caption.isEmpty()) forma->SetCaption(DetalleMensaje.Caption);
   forma->FVengoDeGuardar = false;
 
-  // The grid's size is given at 96 dpi, like the memo window's, and the layout follows the window's scale.
-  const auto escala = [&forma](int AValor) { return forma->ScaleValue(AValor); };
+  DisponerVentana(*forma, DetalleMensaje.MinWidth, DetalleMensaje.MinHeight);
   TqovDBGrid* grid = forma->grdDetalles;
-  grid->SetWidth(escala(DetalleMensaje.MinWidth));
-  grid->SetHeight(escala(DetalleMensaje.MinHeight));
   grid->SetHelpContext(DetalleMensaje.HelpCtx);
-  TqovButton* guardar = forma->btnGuardar;
-  // Worked example, assuming ScaleValue leaves values unchanged: grid Left 8 and MinWidth 320 put
-  // Guardar (width 75) at left 8 + 320 − 75 = 253, Aceptar at 253 − 75 − 12 = 166, and the client
-  // width at 8 + 320 + 13 = 341.
-  guardar->SetTop(grid->Top() + grid->Height() + escala(8));
-  guardar->SetLeft(grid->Left() + grid->Width() - guardar->Width());
-  forma->btnAceptar->SetTop(guardar->Top());
-  forma->btnAceptar->SetLeft(guardar->Left() - guardar->Width() - escala(12));
-  forma->SetClientHeight(guardar->Top() + guardar->Height() + escala(8));
-  forma->SetClientWidth(grid->Left() + grid->Width() + escala(13));
 
   grid->SetUseTFields(true);
   TDataSet* d = DetalleMensaje.Dataset;
@@ -152,29 +212,8 @@
   // Without a data set the grid stays empty, and neither columns nor footer are set.
   if (d) {
     const ControlesDeshabilitados deshabilitados(*d);
-    QStringList partes;
-    SepararTexto(DetalleMensaje.ConfGrid, QStringLiteral(";"), partes);
-    // Any count of parts that is not a multiple of three leaves every field as it was.
-    // "Nombre;20;Cliente" gives field Nombre a width of 20 and the title Cliente.
-    if (partes.size() % 3 == 0)
-      for (int i = 0; i < partes.size(); i += 3) {
-        TField& campo = d->FieldByName(partes[i]);
-        campo.SetDisplayLabel(partes[i + 2]);
-        campo.SetDisplayWidth(StrToInt(partes[i + 1]));
-        campo.SetVisible(true);
-      }
-    if (!DetalleMensaje.Footer.isEmpty()) {
-      // Going to the last record and back to the first reads RecordCount after the set has been
-      // run through to its end, and leaves the grid at its first row.
-      d->Last();
-      d->First();
-      // The caption is the formatted row count, a blank, and then Footer.
-      forma->lblFooter->SetCaption(FormatearNumero(true, 18, 0, d->RecordCount(), 0, QStringLiteral("N")) +
-                                   QLatin1Char(' ') + DetalleMensaje.Footer);
-      // The footer sits 4 scaled pixels above the buttons' top, at the grid's left.
-      forma->lblFooter->SetTop(guardar->Top() - escala(4));
-      forma->lblFooter->SetVisible(true);
-    }
+    AplicarColumnas(columnas);
+    PonerFooter(*forma, *d, DetalleMensaje.Footer);
   }
   // The columns take the fields' labels, widths and visibility.
   grid->ApplySelected();
